The handle table promises that removing a handle first removes every handle it owns, recursively and in ascending order. The tests only ask the table what it still holds afterwards, so they would pass if an owner were destroyed before its children, or if a removed object were never destroyed. Please extend the handle table tests to pin down the order in which removal destroys objects. Cover a nested chain, siblings that own handles themselves, and a repeated removal that must do nothing. Objects under another owner must stay alive. The existing checks should stay as they are.

The contract of `HandleTable::remove` has two halves. The first half says that the handle and everything it owns are gone afterwards. The second half says how that happens: the owned handles go first, recursively, in ascending order. The test of removal at every depth checks the first half with `find`, `ownedBy` and `count`. All three ask the table about its state once `remove` has returned, so none of them can say in which order the objects went.

The cause is in the test objects. `Owner` and `Child` are bare `HandleObject` subclasses that only pass a kind, and for `Child` an owner, to the base constructor. They leave no trace when they are destroyed. The table owns them through `std::unique_ptr`, so their destruction is the real effect of a removal. A handle that no longer resolves is only the outward sign of it.

The order matters because a handle object is opened through its owner: a table through its connection, an order through its table. Cleaning up such an object probably relies on the owner still existing. If a later rewrite of `remove` destroyed the owner first and then swept up the children, the look-ups would give the same answers as before, and the mistake would only surface in the engine objects themselves.

I want each test object to be able to write a name to a log when it is destroyed. A small member, `DestructionNote`, holds a pointer to the log and a name, and its destructor appends the name. Putting it in a member means that `Owner` and `Child` share one destructor body instead of each having its own. I delete its copy operations, because a copied note would write the same name twice and falsify the very thing being measured.

The log is optional. `Owner()` and `Child(uint32_t owner)` keep their present signatures, and an object made that way has a note with a null log pointer, which does nothing. Tests that only care about look-ups therefore need no change. An additional constructor on each struct takes the log and the name. I log names instead of handles because an object is constructed before `add` returns its handle, so it cannot know its own number at that point. Names also make a failed comparison easy to read.

Another approach would be to check `find` on the owner from inside a child's destructor. That would make the test object call back into the table in the middle of a removal, when the table may be changing its entries, and nothing in the header promises that this is safe. Comparing a finished log after `remove` returns relies only on the documented order.

The existing depth test already builds the right shape, so I give its six objects names and check the log near the end. `secondChild` is removed on its own, and `owner` is removed after that. The expected log is `secondChild`, `grandChild`, `child`, `owner`. Suppose `remove` destroyed `owner` before `child`. Under the present checks, the count of `Find` handles is still 1 and `other` still resolves, so the test passes. With the log, `owner` appears ahead of `child` and the comparison fails.

I place that comparison after the repeated `table.remove(owner)`, which the test describes as doing nothing. One check then covers several facts: the order, that each removed object is destroyed exactly once, and that the second call destroys nothing further. Since neither `other` nor `otherChild` is in the expected list, it also shows that the second chain is still alive at that point, which complements the `find(otherChild)` look-up that follows.

That chain has only one child left under `owner` when `owner` goes, so it says nothing about siblings. A separate test covers them. `owner` has two children, `first` and `second`, and each of these owns one more object. I add the object under `second` before the one under `first`, so the order in which the grandchildren were added differs from the order in which they should go. Removing `owner` should log `ofFirst`, `first`, `ofSecond`, `second`, `owner`. Removing siblings in descending order would put `ofSecond` and `second` at the front. Going level by level, or by plain handle order across all descendants, would put `first` ahead of `ofFirst`. Either way the comparison fails, which is the distinction I want.

The remaining detail is lifetime. Objects still in the table when a test ends are destroyed together with it, and in the depth test `other` and `otherChild` then write to the log. The log must therefore be declared before the table, so that it is destroyed after it. I state this requirement in the comment on `DestructionNote`, because someone writing a further test could easily reverse the two declarations. Those late entries do not disturb any check, since the comparison has already run. Nothing in the table itself needs to change: the new expectations follow from the order that its header documents.

@@ -5,20 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names of destroyed objects, in the order they were destroyed.
+using DestructionLog = std::vector<std::string>;
+
+// Writes its name to a log when it is destroyed, and so tells when the handle object holding it
+// goes. Without a log it does nothing. The log must outlive it: declare the log before the table.
+class DestructionNote {
+public:
+    DestructionNote() = default;
+    DestructionNote(DestructionLog& log, const char* name) : log_(&log), name_(name) {}
+    ~DestructionNote() {
+        if (log_)
+            log_->push_back(name_);
+    }
+    DestructionNote(const DestructionNote&) = delete;
+    DestructionNote& operator=(const DestructionNote&) = delete;
+
+private:
+    DestructionLog* log_ = nullptr;
+    const char* name_ = nullptr;
+};
 
 // A top-level handle object of the Directory kind with no owner passed, so it heads an ownership
 // chain.
 struct Owner : ce::HandleObject {
     Owner() : HandleObject(ce::HandleKind::Directory) {}
+    Owner(DestructionLog& log, const char* name)
+        : HandleObject(ce::HandleKind::Directory), note(log, name) {}
+    DestructionNote note;
 };
 
 // A Find-kind object owned by whatever handle is passed, which may itself be a Child; this is how
 // the second test builds a grandchild.
 struct Child : ce::HandleObject {
     explicit Child(uint32_t owner) : HandleObject(ce::HandleKind::Find, owner) {}
+    Child(uint32_t owner, DestructionLog& log, const char* name)
+        : HandleObject(ce::HandleKind::Find, owner), note(log, name) {}
+    DestructionNote note;
 };
 
 TEST(HandleTableTest, HandlesAreUniqueTypedAndOwned) {
@@ -49,13 +77,14 @@
 }
 
 TEST(HandleTableTest, RemovingAHandleRemovesWhatItOwnsAtEveryDepthAndNothingElse) {
+    DestructionLog log;
     ce::HandleTable table;
-    const uint32_t owner = table.add(std::make_unique<Owner>());
-    const uint32_t other = table.add(std::make_unique<Owner>());
-    const uint32_t child = table.add(std::make_unique<Child>(owner));
-    const uint32_t grandChild = table.add(std::make_unique<Child>(child));
-    const uint32_t otherChild = table.add(std::make_unique<Child>(other));
-    const uint32_t secondChild = table.add(std::make_unique<Child>(owner));
+    const uint32_t owner = table.add(std::make_unique<Owner>(log, "owner"));
+    const uint32_t other = table.add(std::make_unique<Owner>(log, "other"));
+    const uint32_t child = table.add(std::make_unique<Child>(owner, log, "child"));
+    const uint32_t grandChild = table.add(std::make_unique<Child>(child, log, "grandChild"));
+    const uint32_t otherChild = table.add(std::make_unique<Child>(other, log, "otherChild"));
+    const uint32_t secondChild = table.add(std::make_unique<Child>(owner, log, "secondChild"));
     // ownedBy lists only direct children, in the order they were added, so grandChild is absent
     // and otherChild belongs to other.
     EXPECT_EQ(table.ownedBy(owner), (std::vector<uint32_t>{child, secondChild}));
@@ -70,7 +99,25 @@
     EXPECT_EQ(table.ownedBy(other), (std::vector<uint32_t>{otherChild}));
     EXPECT_EQ(table.count(ce::HandleKind::Find), 1u);
     table.remove(owner); // already gone: nothing happens
+    // secondChild was removed on its own, before owner; then each object went after what it owned.
+    // Every one was destroyed once, and the other chain not at all.
+    EXPECT_EQ(log, (DestructionLog{"secondChild", "grandChild", "child", "owner"}));
     EXPECT_NE(table.find(otherChild), nullptr);
+}
+
+// Siblings go in the order of their handles, each right after what it owns, and their owner last.
+TEST(HandleTableTest, RemovalDestroysSiblingsInAscendingOrderBeforeTheirOwner) {
+    DestructionLog log;
+    ce::HandleTable table;
+    const uint32_t owner = table.add(std::make_unique<Owner>(log, "owner"));
+    const uint32_t first = table.add(std::make_unique<Child>(owner, log, "first"));
+    const uint32_t second = table.add(std::make_unique<Child>(owner, log, "second"));
+    // Added the other way round, so that their own handles do not give the expected order.
+    table.add(std::make_unique<Child>(second, log, "ofSecond"));
+    table.add(std::make_unique<Child>(first, log, "ofFirst"));
+
+    table.remove(owner);
+    EXPECT_EQ(log, (DestructionLog{"ofFirst", "first", "ofSecond", "second", "owner"}));
 }
 
 // Look-ups stay right while handles come and go in any order around many live ones.
